The account of live blocks wears out. Freed blocks leave marks in the table that only a new account clears, so once no never-used place is left, freeing a block that was never counted aborts the test, even with a single block alive. Lookups also grow longer on the way there. Only blocks alive at the same time should count against the table's capacity, and exceeding it should still abort. The list of live blocks' places should agree with their number, also after the account is dropped, stay reliable while other threads free memory, and carry no text from an earlier account when no places were asked for.

The account is an open-addressing table of 32768 places, `blocks`, with a parallel array `framesOfBlocks` for the backtraces. A place is in one of three states: null for never used, an address for a live block, or `GONE` for a place whose block has left. `note` takes the first null or `GONE` place on the probe path. `forget` walks the same path until it meets the address or a null.

The weakness is in how `forget` ends its search for a block that is not there. Only a null tells it to stop, and nothing turns `GONE` back into null except `startAccount`. Each fresh address whose path begins at a null uses that null up for good. The supply of nulls therefore only shrinks during an account, however few blocks are alive.

Take an account that keeps one block alive while the program allocates and frees others until every place has been used once. The table then holds one address and 32767 `GONE` marks, and `blockCount` is 1, so the early return in `forget` does not apply. Now something frees a block that was never noted, which is ordinary, since exempt allocations are not noted. `placeInTable` compares all 32768 places with the address and with null, matches none and reaches `std::abort`. The comment there says that the table is full, yet it holds one block.

Long before that point the searches get slower, because a free of an unknown block has to step over every `GONE` mark until it finds a null. Most runs sweep over many positions, so I want the cost of a free to depend on the blocks that are alive and not on those that have been.

One remedy would be to let `forget` treat an exhausted search as not found. That stops the false abort, but each such free would still scan the whole table. Rebuilding the table when too many marks have gathered would also work, but it needs a threshold, a second array or an in-place rehash, and an occasional long pause under the spin lock. I prefer to have no marks at all: when a block leaves, the later blocks in its run move up to close the gap.

With that rule a place is either null or holds a live block, so one `find` serves both insertion and removal. It returns the place of the address, or the first null on the way, or `MOST_BLOCKS` when it has tried every place without success. `insert` aborts on that last result, so a 32769th live block still ends the program as it does today. `remove` treats it as not found, so even a completely full table survives the free of an unknown block.

The delicate part is which blocks may move. A block must never stand before its home, because its search starts there and goes forward. So I compare the distance from its home to its present place with the distance from the hole to that place, and move it only when the first is at least as large as the second. Both distances are taken modulo the table size. With a hole at 32767 and a block at 0, the distance is 1 and not a huge number.

As an example, let A and B share home 100, which happens when their addresses lie 512 KiB apart, because the hash then differs by a multiple of 32768. A stands at 100 and B at 101. Today, freeing A leaves `GONE` at 100 and B at 101. With the new rule the hole is at 100, both distances for B are 1, so B moves to 100 and 101 becomes null. If a block D stands at its own home 102, the loop stops at the null behind B's old place only when nothing follows, so it looks at D as well: its distance from home is 0, the hole at 101 is 1 away, and D stays.

The loop in `remove` also ends in a full table. The hole is set to null before the loop starts, and each move makes the vacated place null, so there is always one null to run into. Every move brings a block nearer to its home, so the moves cannot go on for ever.

The frames have to travel with their address, or a leak would be reported at the wrong place. Copying them costs something, and it would touch pages that most runs never use, so I copy them only when places were asked for. That is why the flag belongs in the table, where `clear` sets it. I keep the addresses in an array of their own for the same reason.

The same flag mends a second fault. Today `note` leaves the frames alone when `placesWanted` is false, and `startAccount` does not clear them, but `placesOfLiveBlocks` reads them regardless. After an account with places, a block in an account without them can therefore show the backtrace of an earlier block that used the same place. With the new lines such a block still has its entry in the list, but the entry is an empty string, because its frames have a count of 0.

Since blocks can now move, `placesOfLiveBlocks` can no longer walk the table without the lock, because a free in another thread could make it skip a block or list it twice. Naming the places under the lock is impossible, as building strings frees memory and `forget` would then wait for a lock that its own thread holds. So I reserve room first, copy the frames under the lock without ever growing the vector, and name them afterwards. Only the counting thread adds blocks, so the number read beforehand is enough.

`dropAccount` is meant for a signal handler, and the signal may arrive in the middle of a removal. It must neither take the lock nor tidy the table, so it still resets only the count. `placesOfLiveBlocks` now returns an empty list when that count is 0, before it reaches the lock. Today it would still list the dropped blocks, although `liveBlocks` gives 0. The next `startAccount` clears whatever was left half moved.

The table object also has to work before any constructor has run, because `malloc` is called that early. I therefore give its members no initialisers and rely on the zeros of static storage, which mean an empty table without frames. A test should hold one counted block, use up more than 32768 distinct addresses, free an uncounted block and expect `liveBlocks` to be 1. Another should free colliding blocks in different orders with places on, and check that each remaining block keeps its own place text.

@@ -42,7 +42,7 @@
 constexpr int MOST_FRAMES = 40;
 /** Allocations that fail after the first; some libraries try again until there is memory. */
 constexpr long LONG_SHORTAGE = 1000;
-// 32768 entries in the table of live blocks.
+// 32768 blocks may be alive on account at once; those that were freed take no place.
 constexpr std::size_t MOST_BLOCKS = 1U << 15U;
 
 /** The functions that led to an allocation, innermost first. */
@@ -72,12 +72,109 @@
 std::atomic_flag accountLock = ATOMIC_FLAG_INIT;
 // Atomic, as forget reads it before taking the lock.
 std::atomic<int> blockCount = 0;
-bool placesWanted = false;
-// A table with open addressing; the addresses apart, as most runs ask for nothing else.
-std::array<const void *, MOST_BLOCKS> blocks; ///< null: never used
-std::array<Frames, MOST_BLOCKS> framesOfBlocks;
-/** Where a block once was, so that those behind it are still found. */
-const void *const GONE = &blocks;
+
+/**
+ * The live blocks on account, in a table with open addressing. When a block leaves, those behind it
+ * move up, so that a place is either null or holds a live block and every search ends at the first
+ * null. Whoever uses it holds the AccountLock.
+ *
+ * The members have no initialisers: malloc is called before any constructor here has run, so the
+ * zeros of static storage have to be a valid, empty table.
+ */
+class BlockTable
+{
+public:
+    /** Empties the table; from now on it keeps the frames of its blocks, or does not. */
+    void clear(bool keepsFrames)
+    {
+        for (const void *&address : m_addresses)
+            if (address != nullptr) // a page that was never written stays unwritten
+                address = nullptr;
+        m_keepsFrames = keepsFrames;
+    }
+
+    /** Enters `address`; returns where its frames belong, or null if the table keeps none. */
+    Frames *insert(const void *address)
+    {
+        const std::size_t place = find(address);
+        if (place == MOST_BLOCKS)
+            std::abort(); // the table is full: a test asks for more than it was made for
+        m_addresses[place] = address;
+        return m_keepsFrames ? &m_frames[place] : nullptr;
+    }
+
+    /** Takes `address` out and closes the gap; whether it was there. */
+    bool remove(const void *address)
+    {
+        std::size_t hole = find(address);
+        if (hole == MOST_BLOCKS || m_addresses[hole] == nullptr)
+            return false;
+        m_addresses[hole] = nullptr;
+        // Ends even in a full table, as the hole itself is null.
+        for (std::size_t place = after(hole); m_addresses[place] != nullptr; place = after(place)) {
+            // A block must not stand before its home, where no search for it would pass.
+            if (distance(homeOf(m_addresses[place]), place) < distance(hole, place))
+                continue;
+            move(place, hole);
+            hole = place;
+        }
+        return true;
+    }
+
+    /**
+     * Appends the frames of each live block, empty ones if the table keeps none. Stops at the
+     * capacity of `frames`: growing it would free memory, and free takes the lock.
+     */
+    void copyFrames(std::vector<Frames> &frames) const
+    {
+        for (std::size_t i = 0; i < MOST_BLOCKS && frames.size() < frames.capacity(); ++i)
+            if (m_addresses[i] != nullptr)
+                frames.push_back(m_keepsFrames ? m_frames[i] : Frames{});
+    }
+
+private:
+    /** Where the search for `address` begins. */
+    static std::size_t homeOf(const void *address)
+    {
+        // Drops the low four bits of the address, then spreads the rest.
+        return ((reinterpret_cast<std::uintptr_t>(address) >> 4U) * 0x9e3779b1U) % MOST_BLOCKS;
+    }
+
+    static std::size_t after(std::size_t place) { return (place + 1) % MOST_BLOCKS; }
+
+    /** Steps forward from one place to another, past the end of the table if need be. */
+    static std::size_t distance(std::size_t from, std::size_t to)
+    {
+        return (to + MOST_BLOCKS - from) % MOST_BLOCKS;
+    }
+
+    /** The place of `address`, else the first null on the way to it, else MOST_BLOCKS. */
+    std::size_t find(const void *address) const
+    {
+        std::size_t place = homeOf(address);
+        for (std::size_t tries = 0; tries < MOST_BLOCKS; ++tries) {
+            if (m_addresses[place] == address || m_addresses[place] == nullptr)
+                return place;
+            place = after(place);
+        }
+        return MOST_BLOCKS;
+    }
+
+    void move(std::size_t from, std::size_t to)
+    {
+        m_addresses[to] = m_addresses[from];
+        if (m_keepsFrames)
+            m_frames[to] = m_frames[from];
+        m_addresses[from] = nullptr;
+    }
+
+    // The addresses apart, as most runs ask for nothing else.
+    std::array<const void *, MOST_BLOCKS> m_addresses;
+    std::array<Frames, MOST_BLOCKS> m_frames;
+    bool m_keepsFrames;
+};
+
+BlockTable blocks;
 
 /** Where modules lie. */
 struct Ranges {
@@ -182,22 +279,6 @@
     return isFailing;
 }
 
-/** The place in the table of the first of these two that is met on the way from `address`. */
-std::size_t placeInTable(const void *address, const void *one, const void *other)
-{
-    // Drops the low four bits of the address, then spreads the rest; collisions probe the next
-    // places in turn.
-    const std::size_t first = (reinterpret_cast<std::uintptr_t>(address) >> 4U) * 0x9e3779b1U;
-    for (std::size_t tries = 0; tries < MOST_BLOCKS; ++tries) {
-        const std::size_t place = (first + tries) % MOST_BLOCKS;
-        // note looks for a never-used or vacated place; forget looks for the address and stops at
-        // a never-used place, beyond which the address cannot lie.
-        if (blocks[place] == one || blocks[place] == other)
-            return place;
-    }
-    std::abort(); // the table is full: a test asks for more than it was made for
-}
-
 void note(const void *address, const void *caller)
 {
     if (address == nullptr || !isCounting || isExempt(caller))
@@ -206,11 +287,9 @@
     // which is already held.
     const failure_injection::MemoryPause pause;
     const AccountLock lock;
-    const std::size_t place = placeInTable(address, nullptr, GONE);
-    blocks[place] = address;
-    Frames &frames = framesOfBlocks[place];
-    if (placesWanted)
-        frames.count = backtrace(frames.addresses.data(), MOST_FRAMES);
+    Frames *const frames = blocks.insert(address);
+    if (frames != nullptr)
+        frames->count = backtrace(frames->addresses.data(), MOST_FRAMES);
     ++blockCount;
 }
 
@@ -220,14 +299,9 @@
     if (address == nullptr || blockCount == 0)
         return;
     const AccountLock lock;
-    const std::size_t place = placeInTable(address, address, nullptr);
     // Not found: the block was never noted, so nothing changes.
-    if (blocks[place] == nullptr)
-        return;
-    // A vacated place stays GONE, not null, so a probe for a block stored beyond it still reaches
-    // it.
-    blocks[place] = GONE;
-    --blockCount;
+    if (blocks.remove(address))
+        --blockCount;
 }
 
 /** The block that `allocate` gives, or null as if it had none. */
@@ -335,17 +409,15 @@
     void *frame = nullptr;
     backtrace(&frame, 1); // loads what it needs
     const AccountLock lock;
-    for (const void *&block : blocks)
-        if (block != nullptr) // a page that was never written stays unwritten
-            block = nullptr;
+    // Places cost a backtrace per block, so they are taken only when asked for.
+    blocks.clear(withPlaces);
     blockCount = 0;
-    // Places cost a backtrace per block, so they are taken only when asked for.
-    placesWanted = withPlaces;
 }
 
 void failure_injection::dropAccount()
 {
-    // Only the count is reset; at zero, forget no longer touches the table.
+    // Only the count is reset, as the signal may have come while blocks were moving up; at zero,
+    // neither forget nor placesOfLiveBlocks touches the table or its lock.
     blockCount = 0;
 }
 
@@ -357,13 +429,21 @@
 std::vector<std::string> failure_injection::placesOfLiveBlocks()
 {
     constexpr int PLACES = 3;
+    const int count = blockCount;
+    if (count <= 0)
+        return {};
+    // Room for all before the lock is taken; only the counting thread could add more.
+    std::vector<Frames> live;
+    live.reserve(static_cast<std::size_t>(count));
+    {
+        // Under the lock, as a block that another thread frees makes others move.
+        const AccountLock lock;
+        blocks.copyFrames(live);
+    }
+    // Named without the lock, as the strings made on the way are freed, and free takes it.
     std::vector<std::string> places;
-    for (std::size_t i = 0; i < MOST_BLOCKS; ++i) {
-        const Frames &frames = framesOfBlocks[i];
-        // A live block is neither never-used nor GONE.
-        if (blocks[i] != nullptr && blocks[i] != GONE)
-            places.push_back(innermostPlaces(frames.addresses.data(), frames.count, PLACES));
-    }
+    for (const Frames &frames : live)
+        places.push_back(innermostPlaces(frames.addresses.data(), frames.count, PLACES));
     return places;
 }
 
